GetOsDisplayName has no product name for Windows releases after 6.1. On Windows 8, 8.1, 10 and 11, and on the server releases from 2012 on, the text says only "Microsoft " followed by the build details, so a reader has to look up the build number to learn which system it is. These releases should be reported by their product names, with client and server told apart as for Windows 7. A release from version 6 on that has no known name should at least show its version numbers. Names for versions 6.0 and 6.1 must stay as they are.

GetOsDisplayName starts the Windows text with "Microsoft " and then relies on a chain of version tests to append the product. The first test accepts major version 6 only, and inside it only minor versions 0 and 1 append anything. Versions 6.2 and 6.3 enter that branch and leave it with nothing added. Version 10.0 does not enter it at all, and the next test in the chain is for 5.2, so the name probably reaches the end of the chain as the bare word "Microsoft " with its trailing blank.

Take a workstation record with version 10.0, build 22631, no service pack and an x64 processor. Under the present lines the product part is "Microsoft ", and with the build and word size joined on, the text comes out as "Microsoft  (build 22631), 64-bit", with two blanks in the middle. The function still succeeds, because its comment reserves the false return for systems that are not NT-based or are version 4 and older. A caller therefore has no sign that the most useful part is missing. The loader's entry code calls this function to describe the system, so the gap matters on current machines.

Adding more else-if lines beside the 6.0 and 6.1 tests would work for 6.2 and 6.3, but it fits version 10.0 badly. Windows 10 and Windows 11 both report 10.0, and so do the servers from 2016 on. Only the build number separates them, and the client and server names change at different builds. Written as nested conditions, that becomes a ladder inside a function that already has a long one. A table holds the same facts in a form that is easy to check, and a new release then normally needs one more row.

Each row of kProductNames has a major version, a minor version, the first build it covers, and a client and a server name. ProductNameFromVersion6 takes the first row whose version numbers match and whose firstBuild is not above the reported build. That makes the order significant: among rows of the same version, the highest firstBuild has to come first. A comment on the table says so, because a row added in the wrong position would silently hide a later one.

The boundaries for 10.0 are 26100, 22000, 20348, 17763 and 0. A client with build 21999 falls to the 20348 row and is Windows 10, while build 22000 is Windows 11. For the second example, a server with version 10.0 and build 17763 fails the first three of those rows and matches the fourth exactly, so its product becomes "Windows Server 2019", where today it gets none. The 0 row takes whatever is older, which gives "Windows 10" or "Windows Server 2016". Interim server builds between two rows get the name of the long-term release before them, which is close enough for a display text that carries the build number as well.

A version from 6 on with no matching row still needs something readable. For it I return "Windows NT " followed by the major and minor numbers, so 6.4 reads "Windows NT 6.4" and 11.0 reads "Windows NT 11.0". The alternative is to return false for such systems, but callers get a text and true there today, and turning that into a failure would be a step backwards. Reusing the newest known name would be worse, since it would state something that may be wrong.

The condition in GetOsDisplayName becomes dwMajorVersion >= 6, so 10.0 and anything later reach the helper. Versions 6.0 and 6.1 have rows with firstBuild 0 and the same four strings as now: "Windows Vista", "Windows Server 2008", "Windows 7" and "Windows Server 2008 R2". Their results do not depend on the build and do not change. The tests for 5.2 and below keep their place in the chain, because no version 5 record satisfies the new condition.

The client and server choice keeps its present rule: VER_NT_WORKSTATION selects the client name and any other product type selects the server name, so a domain controller is named as a server. The helper reads wProductType from the record itself, which leaves the record as its only parameter. A host that supplies its own hostName takes the other side of the if and never reaches the table, so the text on a Linux host is unaffected.

The helper builds its fallback with std::to_string, so the file should include the string header itself. The comment above GetOsDisplayName should mention the fallback, and the file's opening comment should point to the table, since that is where the next release has to be entered.

A test can put records in force with ScopedOsRecord and leave hostName empty. It should pin 6.2 and 6.3 for both product types, client builds 21999 and 22000, server builds 17763 and 20348, and an unknown version such as 6.4. It should also keep 6.0 and 6.1 under check, because their names now come from the table as well.

@@ -4,13 +4,15 @@
  * extended record and one for the short form, and tokens sit in an owner type that closes them on
  * every return path. The elevation and UAC checks first ask whether the system is version 6 or
  * later, since neither exists before that. Where the last error is used, it is fetched before
- * another call can change it.
+ * another call can change it. The product names from version 6 on stand in a table, so that a new
+ * release normally needs one more row and no new branch.
  */
 #include "foundation/system/WindowsEnvironment.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/registry/RegKey.h"
@@ -57,6 +59,43 @@
   }
   HANDLE handle = nullptr;
 };
+
+// One release of version 6 or later. Client and server releases share their version numbers, so a
+// row holds both names and the product type picks one.
+struct ProductName {
+  DWORD majorVersion;
+  DWORD minorVersion;
+  DWORD firstBuild;
+  const char* client;
+  const char* server;
+};
+
+// The first row that fits is taken, so within one version the highest build must come first. All
+// releases of version 10.0 differ only in the build number.
+constexpr ProductName kProductNames[] = {
+    {10, 0, 26100, "Windows 11", "Windows Server 2025"},
+    {10, 0, 22000, "Windows 11", "Windows Server 2022"},
+    {10, 0, 20348, "Windows 10", "Windows Server 2022"},
+    {10, 0, 17763, "Windows 10", "Windows Server 2019"},
+    {10, 0, 0, "Windows 10", "Windows Server 2016"},
+    {6, 3, 0, "Windows 8.1", "Windows Server 2012 R2"},
+    {6, 2, 0, "Windows 8", "Windows Server 2012"},
+    {6, 1, 0, "Windows 7", "Windows Server 2008 R2"},
+    {6, 0, 0, "Windows Vista", "Windows Server 2008"},
+};
+
+// Names a system of version 6 or later. One without a row is named by its version numbers, for
+// example "Windows NT 6.4".
+std::string ProductNameFromVersion6(const win::OSVERSIONINFOEXA& info) {
+  for (const ProductName& product : kProductNames) {
+    if (info.dwMajorVersion != product.majorVersion || info.dwMinorVersion != product.minorVersion)
+      continue;
+    if (info.dwBuildNumber >= product.firstBuild)
+      return info.wProductType == win::VER_NT_WORKSTATION ? product.client : product.server;
+  }
+  return "Windows NT " + std::to_string(info.dwMajorVersion) + "." +
+         std::to_string(info.dwMinorVersion);
+}
 
 }  // namespace
 
@@ -193,7 +232,8 @@
 
 // Joins product name, edition, service pack, build and word size, for example "Microsoft Windows 7
 // Service Pack 1 (build 7601), 64-bit". Systems that are not NT-based, or are version 4 and older,
-// give false.
+// give false. A release from version 6 on whose name is not known shows its version numbers
+// instead, for example "Microsoft Windows NT 6.4 (build 9841), 64-bit".
 bool GetOsDisplayName(std::string& text) {
   win::OSVERSIONINFOEXA info;
   if (!ReadVersion(info)) return false;
@@ -213,13 +253,8 @@
     name = hostName;
   } else {
     name = "Microsoft ";
-    if (info.dwMajorVersion == 6) {
-      // Client and server releases share the version numbers 6.0 and 6.1, so the product type has
-      // to pick the name.
-      if (info.dwMinorVersion == 0)
-        name += workstation ? "Windows Vista" : "Windows Server 2008";
-      else if (info.dwMinorVersion == 1)
-        name += workstation ? "Windows 7" : "Windows Server 2008 R2";
+    if (info.dwMajorVersion >= 6) {
+      name += ProductNameFromVersion6(info);
     } else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 2) {
       if (workstation) {
         if (arch == win::PROCESSOR_ARCHITECTURE_AMD64) name += "Windows XP Professional x64 Edition";
